The sphere's segment test loses the radius to rounding when the segment is long compared with the sphere. It can then report a hit on a line that misses, give the centre as the only contact of a clean pass, or put an exit point inside the sphere. Spheres of very small radius also get one contact for a clean pass, because the tangent limit is a fixed size. Contacts should stay correct to within ordinary float rounding of the distances involved. What counts as a tangent should scale with the radius, for large spheres too, and a unit sphere should keep its present limit.

The sphere test writes the line as mid + u t and solves a quadratic in t. Its constant term a0 is dot(w, w) minus the squared radius, where w runs from the centre to the segment's midpoint. The discriminant is a1 * a1 - a0. Both forms are correct algebra, but they subtract numbers that grow with the square of the distance between the midpoint and the centre, and the radius is only a small part of them.

A concrete case shows the damage. I take a sphere of radius 0.1 at the origin and a segment from (-3072, 0.15, 0) to (1024, 0.15, 0). The line passes 0.15 from the centre, so it misses. Today mid is (-1024, 0.15, 0), and dot(w, w) should be 1048576.0225. Neighbouring floats above 1048576 are 0.125 apart, so the 0.0225 is lost, and subtracting 0.01 for the squared radius is lost as well. That leaves a0 equal to 1048576 and a1 * a1 equal to the same number, so disc is 0.

Since disc is not negative, the test goes on. Both ends are outside, the closest approach lies between them, and a disc of 0 counts as a tangent. The caller gets a single contact at (0, 0.15, 0), which is outside the sphere. If I move the same segment to y = 0, disc is again 0, so a segment straight through the middle gets one contact at the centre instead of the two surface points.

The signs of the ends suffer from the same loss. qm is computed as q0 - q1, which reconstructs the squared distance of `from` out of terms around the midpoint. For the same sphere and a segment from (0, 0, 0) to (2048, 0, 0), q0 and q1 both come out as 2097152, so qm is 0 although `from` is at the centre. The code still picks the exit root, but with disc equal to 0 the point lands at (0, 0, 0) rather than at (0.1, 0, 0).

The remedy is to stop building the answer out of squared distances along the line. What decides a hit is the perpendicular distance from the centre to the line. I can get that vector by removing from w its component along u, and only then square it. The half chord squared is the squared radius minus the squared length of that perpendicular. It is the same quantity as disc in exact arithmetic, but the large part cancels before squaring, where the rounding error is proportional to the distance and not to its square.

With this form the first example has its foot at (0, 0.15, 0) and a half chord squared of 0.01 - 0.0225, about -0.0125, so it is a miss. At y = 0 the foot is the centre and the half chord squared is 0.01, which gives contacts at (-0.1, 0, 0) and (0.1, 0, 0), in order along the segment. Both pairs of answers are what the geometry says.

For the ends I measure each one directly: the squared distance of the end from the centre, less the squared radius. A start inside a small sphere then has a small squared distance that is compared with the squared radius at its own scale. In the example that starts at the centre, qm becomes -0.01 while qp is large and positive, so it is one crossing and the exit point is (0.1, 0, 0). The rule on the product of qm and qp can stay as it is, including an end exactly on the surface counting as a crossing.

I also want the contact points to start from the foot, added back to the centre, and step by u times the half chord. Today they are mid + u * t, where t can be thousands of units while the half chord is a fraction of one. That sum would round away some of what the better half chord gains. With the foot as the base, the step is never longer than the radius.

The tangent limit needs the same attention. The present test compares disc with a fixed 1e-6f, which is a squared length. A sphere of radius 0.0005 has a squared radius of 2.5e-7, so even a segment through its centre is a tangent and gets the centre as its only contact. Scaling the limit by the squared radius makes it a proportion: a half chord up to a thousandth of the radius is a tangent. For that sphere a pass through the centre then gives two points at a distance of 0.0005.

The scaling has a visible effect in the other direction, which I accept. On a sphere of radius 10, a half chord of 0.005 gives two contacts today and will give one, because the limit there becomes 0.01. At radius 1 the limit is 1e-6f as before. I compare with a strict greater-than so that a sphere of radius 0, whose limit is 0, still yields one contact for a line through its centre and not two identical ones.

Doing the existing formula in double is the obvious alternative. It would cure the examples at these distances, but it leaves the subtraction in its poor form, needs conversions around float vectors, and does nothing for the fixed tangent limit. The perpendicular form stays in float, reuses the direction and midpoint from describeSegment, and costs only a few more multiplications.

It is not exact, and I should be clear about that. The foot still inherits the rounding of w and of u, so at a distance of about a thousand units it can be off by roughly a ten-thousandth of a unit. That is fine for a radius of 0.1 and would not be for one far smaller at the same distance. The question of whether the closest approach lies between the ends only needs the foot's position along the line, so it keeps its present comparison with e.

The signatures stay as they are, so callers have nothing to change. The gun builds its spheres from a scale plus a margin, and rejects results with fewer than one contact, so a false hit reaches it as a real contact today. Ordinary unit-sphere queries should agree with the old answers up to the last bits: from (-2, 0, 0) to (0, 0, 0) still gives the single point (-1, 0, 0), with qm = 3 and qp = -1.

A test should pin down the long segment at y = 0.15 as a miss, the one at y = 0 as two contacts in order, and the start at the centre as one exit point at x = 0.1. It should also cover the radius of 0.0005 and the near-tangent on the radius of 10, one on each side of the new limit. A unit sphere touched exactly at y = 1 should keep its single contact, and all positions are best compared with a tolerance.

@@ -3,8 +3,9 @@
  * oriented box and a sphere. Each test fills the caller's Contacts. The box and the sphere both
  * recast the segment with describeSegment as a midpoint, a half length e and a unit direction. The
  * box first rejects with a separating-axis test, then finds its entry and exit points by clipping
- * a ray against its three slabs. Every intersect zeroes contacts.count first, so a false result
- * never leaves stale points.
+ * a ray against its three slabs. The sphere works from the point of the line closest to its
+ * centre, so that a long segment does not drown a small radius in rounding. Every intersect zeroes
+ * contacts.count first, so a false result never leaves stale points.
  */
 #include "collision/intersectors.h"
 
@@ -14,6 +15,21 @@
 namespace
 {
 typedef Vector3<float> V3;
+
+// A line counts as a tangent of a sphere when half its chord is at most a thousandth of the
+// radius. This is the square of that share, for comparing squared lengths.
+const float TANGENT_SHARE_SQUARED = 1e-6f;
+
+// The line through a segment as seen from the centre of a sphere.
+struct Chord
+{
+    // The point of the line closest to the centre, relative to the centre.
+    V3 foot;
+    // Where the foot lies along the line, measured from the segment's midpoint.
+    float footT;
+    // Square of half the length the sphere cuts from the line; negative when the line misses.
+    float halfSquared;
+};
 
 // The segment as its middle, half length and unit direction; false for a
 // segment of zero length, whose direction is undefined.
@@ -28,6 +44,26 @@
     halfLength = 0.5f * length;
     direction = d * (1.0f / length);
     return true;
+}
+
+// The chord that a sphere cuts from the line mid + u t, where u is a unit vector.
+Chord describeChord(const V3& centre, float radius, const V3& mid, const V3& u)
+{
+    Chord chord;
+    V3 w = mid - centre;
+    chord.footT = -dot(u, w);
+    // The part of w along u is removed before anything is squared. Squaring w first would round
+    // the radius away once the midpoint is far from a small sphere.
+    chord.foot = w + u * chord.footT;
+    chord.halfSquared = radius * radius - chord.foot.lengthSquared();
+    return chord;
+}
+
+// Squared distance of p from the centre, less the squared radius: positive outside the sphere,
+// negative inside it and zero on its surface.
+float surfaceSide(const V3& centre, float radius, const V3& p)
+{
+    return (p - centre).lengthSquared() - radius * radius;
 }
 
 // Liang-Barsky clip of the parameter range [t0, t1] against one slab side.
@@ -178,47 +214,41 @@
     float e;
     if (!describeSegment(from, to, mid, e, u))
         return false;
-    V3 w = mid - m_centre;
-    // Along p = mid + u t, the squared distance minus r squared is t * t + 2 * a1 * t + a0. Its
-    // roots are -a1 +/- sqrt(disc), and a negative disc means the whole line misses.
-    float a0 = dot(w, w) - m_radius * m_radius;
-    float a1 = dot(u, w);
-    float disc = a1 * a1 - a0;
-    if (disc < 0.0f)
-        return false;
-
-    // Signs of the two ends' squared distance from the surface.
-    float q0 = e * e + a0;
-    float q1 = 2.0f * a1 * e;
-    // qm is that value at `from` (t = -e) and qp its value at `to` (t = +e).
-    float qm = q0 - q1;
-    float qp = q0 + q1;
-    float root = std::sqrt(disc);
+    Chord chord = describeChord(m_centre, m_radius, mid, u);
+    if (chord.halfSquared < 0.0f)
+        return false;
+
+    // The line enters the sphere at foot - half and leaves it at foot + half.
+    V3 foot = m_centre + chord.foot;
+    V3 half = u * std::sqrt(chord.halfSquared);
+    // Each end is measured by itself, so a far end does not blur the side of a near one.
+    float qm = surfaceSide(m_centre, m_radius, from);
+    float qp = surfaceSide(m_centre, m_radius, to);
     // If the ends lie on opposite sides of the surface, or one lies on it, there is one crossing.
-    // It is the entry root when `from` is outside and the exit root otherwise. For example, with r
-    // = 1 at the origin, from (-2,0,0) and to (0,0,0) give a1 = -1, a0 = 0 and disc = 1, so qm =
-    // 3, qp = -1 and t = 0, which is the point (-1,0,0).
+    // It is the entry point when `from` is outside and the exit point otherwise. For example, with
+    // r = 1 at the origin, from (-2,0,0) and to (0,0,0) give foot = (0,0,0) and half = (1,0,0), so
+    // qm = 3, qp = -1 and the contact is the entry point (-1,0,0).
     if (qm * qp <= 0.0f)
     {
-        float t = qm > 0.0f ? -a1 - root : -a1 + root;
-        contacts.points[0] = mid + u * t;
+        contacts.points[0] = qm > 0.0f ? foot - half : foot + half;
         contacts.count = 1;
         return true;
     }
-    // Here both ends are outside, so the segment passes through only if its closest approach, at t
-    // = -a1, lies between them. Two ends inside fall to false.
-    if (qm > 0.0f && std::fabs(a1) < e)
-    {
-        // A disc this small counts as a tangent, and its single point is the closest approach.
-        if (disc >= 1e-6f)
+    // Here both ends are outside, so the segment passes through only if the foot lies between
+    // them. Two ends inside fall to false.
+    if (qm > 0.0f && std::fabs(chord.footT) < e)
+    {
+        // A shorter chord counts as a tangent, and its single point is the foot. The comparison is
+        // strict so that a sphere of radius 0 also gives one point.
+        if (chord.halfSquared > TANGENT_SHARE_SQUARED * m_radius * m_radius)
         {
-            contacts.points[0] = mid + u * (-a1 - root);
-            contacts.points[1] = mid + u * (-a1 + root);
+            contacts.points[0] = foot - half;
+            contacts.points[1] = foot + half;
             contacts.count = 2;
         }
         else
         {
-            contacts.points[0] = mid + u * (-a1);
+            contacts.points[0] = foot;
             contacts.count = 1;
         }
         return true;
